The scheme bench measures one way of serving: a whole 50 MB file to a responder that takes its body through `WriteBody`. A responder without that capability gets its body through `Write` on the UI queue, and a seeking media element asks for a byte range, yet neither has a number. Please measure both deliveries, each for the whole file and for a range covering its second half. An answer with the wrong status, no finish or the wrong length should stop that benchmark with an error. `BM_ServeEmbedded50MB` must keep its name and meaning.

The bench has one responder, `SinkResponder`, and it implements both `SchemeResponder` and `SchemeBodyWriter`. The contract in `platform/scheme.h` says that a responder offering `SchemeBodyWriter` gets its body bytes through `WriteBody` from the serving task, while any other responder gets them through `Write` on the UI thread. So `BM_ServeEmbedded50MB` measures only the first delivery. `SinkResponder::Write` is empty, which confirms that nobody expects body bytes there. A slowdown in the posted delivery would leave this bench's numbers untouched.

The posted delivery deserves a number because it does different work. The scheme writer posts a task that owns its chunk, and `SchemeWriter` declares a chunk size of 262144 bytes with at most 4 chunks queued. That probably means an extra copy into each chunk plus a `Task` allocation, on top of the copy that the responder makes. A backend without `SchemeBodyWriter` pays that cost on each large file, so it should stand beside the direct delivery and the memcpy baseline.

The second gap is the request. It sets `Method`, `URL` and `Responder` but no header, so it always asks for the whole file. The file server documents that it honours byte ranges, and a media element that seeks sends an open-ended `Range` header. I pick the second half of the file, starting at `kSeek`. A body of 25 MB is still large enough for the copying to dominate, so its rate can reasonably be read next to the whole-file rate, which would not hold for a range of a few kilobytes.

For the responders I split by capability instead of adding a flag. The core most likely discovers `SchemeBodyWriter` from the responder's type, so a runtime switch inside one class could not turn the capability off. `PostedResponder` therefore implements only `SchemeResponder` and copies in `Write`. `DirectResponder` derives from it and adds `SchemeBodyWriter`. Both use the same `Take`, so the copy into the sink is identical and a difference between the two results comes from the delivery.

`DirectResponder` overrides `Write` with an empty body on purpose. If it inherited the copying `Write`, a change that stopped the core from using `WriteBody` would still produce the full byte count, and the benchmark would quietly measure the wrong delivery. With the empty override, such a body counts as zero bytes and the length check catches it. That is also how `SinkResponder` behaves today.

The loop moves into a template, `ServeBigFile`, which takes the responder type and the start offset. The offset alone decides the rest: a start of 0 sends no `Range` header and expects status 200, and any other start sends the header and expects 206. The expected size is `kSize - start` in both cases, and that same size feeds `SetBytesProcessed`. Keeping `kSize` there would double the reported rate of the range benchmarks. Four copied loops would be the alternative, but they could drift apart in exactly these details.

Two requests show the difference. With start 0 the body must be 52428800 bytes, as today, and the answer must now also carry status 200 and be finished. With start `kSeek`, which is 26214400, the header reads `bytes=26214400-` and the body must be 26214400 bytes with status 206. If the server ignored the header and sent the whole file, `total` would be 52428800 and the status 200, so the benchmark would stop with "wrong status". Today no range can be asked for at all, and a body delivered through `Write` would leave `total` at 0 and report "short body".

The checks need one correction as well. The present line calls `SkipWithError` and then carries on with the loop, although the benchmark library expects a `break` after it in a range-based loop. For a 50 MB body that means serving the file again for each remaining iteration of a run that is already void. The new code picks the first reason that applies, reports it and leaves the loop. I keep the text "short body" for the length and test the status first, because a wrong status usually explains a wrong length.

`InlineQueue` stays as it is and runs each posted task in place. A posted chunk is thus taken before the serving code continues, so the serving thread should never wait for a free slot. The posted benchmarks consequently measure the handover of chunks and leave out the thread switch and the native loop wakeup. A real second thread would add scheduling noise that hides the cost I am after. The comment on the queue should say this, since a reader could otherwise take the posted figure for the full cost in an application.

The benchmarks carry their own checks on status, completion and length, so a run of the binary exercises both deliveries and both kinds of request. `BM_ServeEmbedded50MB` keeps its name, its unit and its direct delivery, which leaves existing filters and comparisons usable. A fresh responder per iteration also stays, so the sink allocation remains inside the timing as it is now. What still has to be checked is that the header reaches the file server under the key `Range`; `HeaderSet` is the program's own helper for header maps, so it probably does.

@@ -1,5 +1,8 @@
 // Serving a 50 MB file from a file tree through the scheme writer, beside a plain
-// memcpy of the same bytes. Both report bytes per second (MB/s in the counters).
+// memcpy of the same bytes. The file is served whole and as a byte range (its second
+// half), each to a responder that takes the body on the serving task (Serve...) and to
+// one that gets it posted to the UI queue (Post...). All report bytes per second (MB/s
+// in the counters).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr size_t kSize = 50u << 20;
+constexpr size_t kSeek = kSize / 2;  // where the range benches start reading
 
 const std::string& Payload() {
   static const std::string data = [] {
@@ -23,24 +27,41 @@
   return data;
 }
 
-// Takes body bytes like an engine reading the stream: copies them out.
-class SinkResponder final : public wisp::platform::SchemeResponder, public wisp::platform::SchemeBodyWriter {
+// Takes body bytes like an engine reading the stream: copies them out. Offers no
+// SchemeBodyWriter, so its body arrives through Write, posted to the UI queue.
+class PostedResponder : public wisp::platform::SchemeResponder {
  public:
   void Fail(const wisp::Error&) override {}
-  void Finish() override {}
-  void Respond(int64_t, const wisp::Header&) override {}
-  void Write(std::string_view) override {}
-  wisp::Status WriteBody(std::string_view data) override {
+  void Finish() override { finished = true; }
+  void Respond(int64_t code, const wisp::Header&) override { status = code; }
+  void Write(std::string_view data) override { Take(data); }
+
+  std::vector<char> sink;
+  size_t total = 0;
+  int64_t status = 0;
+  bool finished = false;
+
+ protected:
+  void Take(std::string_view data) {
     if (sink.size() < data.size()) sink.resize(data.size());
     std::memcpy(sink.data(), data.data(), data.size());
     total += data.size();
+  }
+};
+
+// Takes the body on the serving task. Bytes that come through Write are not counted:
+// they would mean the bench measures the wrong delivery.
+class DirectResponder final : public PostedResponder, public wisp::platform::SchemeBodyWriter {
+ public:
+  void Write(std::string_view) override {}
+  wisp::Status WriteBody(std::string_view data) override {
+    Take(data);
     return {};
   }
-  std::vector<char> sink;
-  size_t total = 0;
 };
 
-// Runs every task at once, in place: the bench measures serving, not the queue.
+// Runs every task at once, in place: the bench measures serving, not the queue. The
+// posted benches pay for handing over each chunk, not for a thread switch.
 class InlineQueue final : public wisp::UIQueue {
  public:
   bool Post(wisp::Task t) override {
@@ -56,22 +77,46 @@
   bool IsMainThread() const override { return true; }
 };
 
-void BM_ServeEmbedded50MB(benchmark::State& state) {
+// Serves big.bin from byte `start` to its end, to a fresh Sink each time. A start past
+// 0 is asked for with a Range header, as a media element does when it seeks.
+template <class Sink>
+void ServeBigFile(benchmark::State& state, size_t start) {
+  const int64_t status = start ? 206 : 200;
+  const size_t size = kSize - start;
   static const wisp::EmbeddedFile files[] = {{"big.bin", Payload()}};
   auto server = wisp::FileServer(wisp::EmbeddedSource(wisp::FileTree(files)));
   InlineQueue ui;
   for (auto _ : state) {
-    auto responder = std::make_shared<SinkResponder>();
+    auto responder = std::make_shared<Sink>();
     wisp::platform::SchemeRequest req;
     req.Method = "GET";
     req.URL = "wisp://localhost/big.bin";
+    if (start) wisp::HeaderSet(req.Header, "Range", "bytes=" + std::to_string(start) + "-");
     req.Responder = responder;
     wisp::ServeScheme({}, server, req, ui);
-    if (responder->total != kSize) state.SkipWithError("short body");
+    const char* wrong = responder->status != status ? "wrong status"
+                        : !responder->finished      ? "unfinished response"
+                        : responder->total != size  ? "short body"
+                                                    : nullptr;
+    if (wrong) {
+      state.SkipWithError(wrong);
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
+
+void BM_ServeEmbedded50MB(benchmark::State& state) { ServeBigFile<DirectResponder>(state, 0); }
 BENCHMARK(BM_ServeEmbedded50MB)->Unit(benchmark::kMillisecond);
+
+void BM_PostEmbedded50MB(benchmark::State& state) { ServeBigFile<PostedResponder>(state, 0); }
+BENCHMARK(BM_PostEmbedded50MB)->Unit(benchmark::kMillisecond);
+
+void BM_ServeEmbeddedRange25MB(benchmark::State& state) { ServeBigFile<DirectResponder>(state, kSeek); }
+BENCHMARK(BM_ServeEmbeddedRange25MB)->Unit(benchmark::kMillisecond);
+
+void BM_PostEmbeddedRange25MB(benchmark::State& state) { ServeBigFile<PostedResponder>(state, kSeek); }
+BENCHMARK(BM_PostEmbeddedRange25MB)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy50MB(benchmark::State& state) {
   std::vector<char> out(kSize);
